When one of the record list's reads fails, the operator gets a short database warning. That warning is the same whether the zero marks, the month's list, the cancellations list, the found records or the document fields were being read, and the period finder shows only the bare error. Nothing recorded by these methods says which company, period, filters or records were involved, or how far the read got. Please have each of these failures leave one line in the SQL log with those facts, so support can trace it afterwards. The warning boxes and the results must stay as they are.

DatabaseWarning receives only the exception, so all it can show is the fixed Greek prefix followed by e.what(). ClearZeroMarks, ReloadRecordList, ReloadCanList, LoadRecordFound and LoadProperties all begin their catch blocks with that same call. PeriodCounts gives even less, because it shows e.what() with no prefix. An operator who reports the text of such a box therefore cannot tell support which of the reads failed.

The catch blocks are also the last place where the useful facts are still at hand. ReloadRecordList clears RecList and RecListTotal right after the warning, ReloadCanList clears RecList, and PeriodCounts clears its rows. The number of rows read before the error separates a query that never started from one that broke halfway, and today that number is thrown away.

The wrapper header already offers what I need: WriteSql3Log writes one line to the day's SQL log and does nothing while no log folder is set. The wrapper probably logs its own failed statements there too, but it works below the level of companies, filters and list reads, so it cannot say what the desktop was trying to do. One line from this file next to the wrapper's lines fills that gap without a second log.

I considered putting the extra facts into the warning box instead. That would be the shorter change, but the box is for the operator, who has no use for RecTypes or row counts, and tests that look at the boxes may depend on the present wording. So the box keeps its exact text and the details go only to the log. The line is written before the box opens, because the box waits for an answer and the entry should be made when the error happens, not when somebody presses OK.

DatabaseWarning therefore takes the method, the step and a context string, passes them to a new LogFailure and then shows the same box as before. PeriodCounts calls LogFailure directly, since going through DatabaseWarning would add the Greek prefix to a box that does not have it today. The method names keep the "TForm1::" form that the cPROFILER scopes in this file use, so a slow read and a failed read can be found with the same search.

The method name alone is not enough for three of the reads. ReloadRecordList runs RefreshAnswers, then the list query, then the count query when FilterMark is not 0, all inside one try block. ReloadCanList and LoadRecordFound also refresh the answers first, and LoadRecordFound goes on to the document fields. I keep a step pointer, declared before the try so that the catch can read it, and move it forward just before each stage. Separate try blocks would give the same information, but they would repeat the cleanup and the return false in each of them.

The context differs because the queries differ. The month list and the period finder depend on the company, the side and the filters, so SelectionText writes AgentId, OwnOther and the members of Filter under their own names. ReloadCanList binds only the company and the starting date, so its line carries AgentId and the date it was given; printing filters there would suggest that they mattered. LoadRecordFound and LoadProperties work on a set of records, and a search could hand over a long list, so SpanText writes the count with the first and last value rather than all of them.

Take ReloadRecordList with full set, AgentId 7, OwnOther 1, all six record types, FilterMark 1 and the date 2024-03-01, and suppose the count query throws "database is locked" after 12 rows were read. At present the box shows the prefix and "database is locked", and the 12 rows are cleared without a trace. With the change the box is identical, and the log text reads "TForm1::ReloadRecordList: count query failed: database is locked | AgentId=7 OwnOther=1 RecTypes=1,2,3,4,5,6 FilterReady=0 FilterMark=1 ShowRecModel=1 date=2024-03-01 full=1 rows read=12". From that it is clear that the list itself was read and only the total failed.

For LoadRecordFound with the ids 31, 8 and 19, a failure in the first stage ends in "ids=3, first 31, last 19 rows read=0", with "refresh of answers" as the step. The ids stand in the order the caller gave them, so first and last are positions and not a smallest and a largest value. The wording "first" and "last" avoids the look of a numeric range.

Some edge cases need care. An error text may contain line breaks, which would split the entry, so it goes through LogSafe, which replaces control characters with "?". LogSafe keeps only 60 characters by default, too few for many database messages, so I pass 400. In LoadProperties the row indexes mean little after the next reload, so the line also names the RID of the first row. Reading it in the catch is safe, because rows is not empty at that point and its indexes were taken from RecList just before.

What the callers get does not change. Every catch block still returns or carries on as it does now, and the clearing still happens after the warning. LoadProperties still returns false without logging when the connection is busy; the window calls it again when idle, so that refusal is normal and would only fill the log.

A test can point SetSql3LogDir at a temporary folder, make one query fail, for example by removing a table it needs, and check that the day's log holds the method, the step and the company, while the box text equals the present one. A case with FilterMark set to 1 should pin the rows read by the list query when the count query fails, because that value is lost if the line is ever written after the clearing. A successful reload should leave no such line from this file.

@@ -26,7 +26,43 @@
 
 namespace {
 
-void DatabaseWarning(const std::exception& e) { ShowMsgBox(std::string("Σφάλμα βάσης δεδομένων: ") + e.what(), kWarningBox); }
+// Room for a whole database message; LogSafe's default would cut most of them.
+constexpr std::size_t kLoggedErrorChars = 400;
+
+// The company, the side and the filters, named as the members are, for a line of the SQL log.
+std::string SelectionText(const cRECORDLISTSTATE& state) {
+  const sRECLISTFILTER& filter = state.Filter;
+  std::string types;
+  for (const int type : filter.RecTypes) {
+    if (!types.empty()) types += ',';
+    types += std::to_string(type);
+  }
+  return "AgentId=" + std::to_string(state.AgentId) + " OwnOther=" + std::to_string(state.OwnOther) +
+         " RecTypes=" + types + " FilterReady=" + std::to_string(filter.FilterReady) +
+         " FilterMark=" + std::to_string(filter.FilterMark) + " ShowRecModel=" + std::to_string(filter.ShowRecModel);
+}
+
+// "3, first 31, last 19": a search may hand over thousands of ids, too many for one line.
+std::string SpanText(const std::vector<int>& values) {
+  std::string text = std::to_string(values.size());
+  if (!values.empty()) {
+    text += ", first " + std::to_string(values.front()) + ", last " + std::to_string(values.back());
+  }
+  return text;
+}
+
+// One line in the SQL log: the method (named as its profiler scope), the step it had reached, the
+// error and what the read was about.
+void LogFailure(const char* method, const char* step, const std::string& context, const std::exception& e) {
+  WriteSql3Log("RecordList", std::string(method) + ": " + step + " failed: " + LogSafe(e.what(), kLoggedErrorChars) +
+                                 " | " + context);
+}
+
+// Logs before the box, which waits for the operator. The details go to the log only.
+void DatabaseWarning(const char* method, const char* step, const std::string& context, const std::exception& e) {
+  LogFailure(method, step, context, e);
+  ShowMsgBox(std::string("Σφάλμα βάσης δεδομένων: ") + e.what(), kWarningBox);
+}
 
 
 }  // namespace
@@ -65,7 +101,7 @@
   try {
     db_->exec("UPDATE ostrel SET MARK=NULL WHERE MARK='0' ");
   } catch (const std::exception& e) {
-    DatabaseWarning(e);
+    DatabaseWarning("TForm1::ClearZeroMarks", "update", "the '0' marks stay", e);
   }
 }
 
@@ -117,14 +153,18 @@
       db_->bind(":SUBMISSION", date.Text());
     }
   };
+  // Moved on before each stage, so that the log names the one that failed.
+  const char* step = "refresh of answers";
   try {
     RefreshAnswers();
+    step = "list query";
     db_->prepare(BuildRecordListSql(Filter));
     bindAll();
     ReadRows(RecList);
     // Without a MARK filter the rows are already the whole, and RecListTotal stays empty to say
     // so.
     if (Filter.FilterMark != 0) {
+      step = "count query";
       db_->prepare(BuildRecordCountSql(Filter));
       bindAll();
       if (db_->stepQuery()) RecListTotal = db_->getColumnTextAt(0);
@@ -132,7 +172,10 @@
       }
     }
   } catch (const std::exception& e) {
-    DatabaseWarning(e);
+    DatabaseWarning("TForm1::ReloadRecordList", step,
+                    SelectionText(*this) + " date=" + date.Text() + " full=" + (full ? "1" : "0") +
+                        " rows read=" + std::to_string(RecList.size()),
+                    e);
     // Drops rows read before the failure, so a partial list is not taken for the full one.
     RecList.clear();
     RecListTotal.clear();
@@ -149,15 +192,21 @@
   RecList.clear();
   RecListTotal.clear();
   if (!db_ || !ReloadAgentUnitCredentials()) return false;
+  const char* step = "refresh of answers";
   try {
     RefreshAnswers();
+    step = "cancellations query";
     const std::string from = today.DaysBefore(365).Text();
     db_->prepare(BuildCanListSql());
     db_->bind(":AGENTID", AgentId);
     db_->bind(":FROMDATE", from);
     ReadRows(RecList);
   } catch (const std::exception& e) {
-    DatabaseWarning(e);
+    // Only what this query binds: the filters play no part in it.
+    DatabaseWarning("TForm1::ReloadCanList", step,
+                    "AgentId=" + std::to_string(AgentId) + " today=" + today.Text() +
+                        " rows read=" + std::to_string(RecList.size()),
+                    e);
     RecList.clear();
     return false;
   }
@@ -200,15 +249,19 @@
   // No ids is a successful empty result, and returning here keeps an empty IN list out of the SQL.
   if (rids.empty()) return true;
   if (!db_ || !ReloadAgentUnitCredentials()) return false;
+  const char* step = "refresh of answers";
   try {
     RefreshAnswers();
+    step = "found records query";
     db_->prepare(BuildFoundRecordsSql(rids));
     ReadRows(RecList);
     std::vector<int> rows(RecList.size());
     for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<int>(i);
+    step = "document fields";
     if (!rows.empty()) ReadDocumentFields(rows);
   } catch (const std::exception& e) {
-    DatabaseWarning(e);
+    DatabaseWarning("TForm1::LoadRecordFound", step,
+                    "ids=" + SpanText(rids) + " rows read=" + std::to_string(RecList.size()), e);
     return false;
   }
   return true;
@@ -227,7 +280,9 @@
   try {
     ReadDocumentFields(rows);
   } catch (const std::exception& e) {
-    DatabaseWarning(e);
+    // Row indexes mean nothing after the next reload, so the first row's RID goes along.
+    DatabaseWarning("TForm1::LoadProperties", "document fields",
+                    "rows=" + SpanText(rows) + " first RID=" + std::to_string(RecList[rows.front()].RID), e);
     return false;
   }
   return true;
@@ -266,6 +321,8 @@
       rows.emplace_back(caption, db_->getColumnText("NREC"));
     }
   } catch (const std::exception& e) {
+    LogFailure("TForm1::PeriodCounts", "period query",
+               SelectionText(*this) + " periods read=" + std::to_string(rows.size()), e);
     ShowMsgBox(e.what(), kWarningBox);
     rows.clear();
     return false;
